A family member under guard holds its guards, and asks for further ones, at the same priority whether it is unhurt or one hit from death. The computer family therefore has no reason to favour the member that is in real danger over one that is perfectly safe. The more hit points a living guarded character has lost, the higher this priority should be, staying below twice the normal value, and it should return to normal as the character heals. Unhurt and dead characters should keep today's priority, and the priority stored with the request should stay as the caller set it.

ReevaluateCharacter works with request.mPriority in three calls. RefreshFalling gets it for the guards already held, RequestUnits gets it when the holder has no id yet, and AssignUnits gets it divided by the number of units plus 2. The value comes from DefendCharacter, which writes it into the request. None of these lines looks at the damage of the guarded character, so a member who is nearly dead competes for guards exactly like one who is untouched.

This matters because the unit manager lends units to holders by priority. A wounded member whose request weighs no more than before can lose a guard to a more attractive request at the worst moment. Callers such as the family member tasks pass an importance of their own, and at least one of those values is built from a bonus for the member plus a constant. The evaluation already has the character in hand, so it is the natural place to take the current wounds into account.

I multiply the priority by a factor that grows linearly with the lost share of the hit points: 1 plus kWoundGain times damage over maximum, with kWoundGain at 1. A linear factor has no threshold at which guards suddenly change hands, and a living character always stays below twice the normal priority. I prefer this to raising the maximum count of 2 in the two unit calls. A higher count would ask for more units without making the ones already held any harder to take away.

The raised value must not be written back into request.mPriority. DefendCharacter compares the stored priority with the plain one to recognise a repeated call, and a stored value that contains the wounds would make that comparison fail for as long as the character is hurt. Writing it back would also multiply the factor in again at every evaluation. So the raised priority is a local value in ReevaluateCharacter, and I leave a comment at the assignment in DefendCharacter that says why the request keeps the plain one.

The order at the top of ReevaluateCharacter needs some care. Today the refresh comes first and IsGuarded second, but the factor needs the character that IsGuarded resolves. I call IsGuarded first, keep its answer, and read the wounds only when the answer is true. When it is false, the guards are still refreshed with the plain priority before the function returns false, so the path on which the caller drops the request gives its units the same value as before.

Take a request with priority 6, two guards held, and a guarded character that has lost 50 of 100 hit points. The present lines pass 6 to RefreshFalling and 6 / 4 = 1.5 to AssignUnits. With the factor of 1.5, RefreshFalling gets 9 and AssignUnits gets 9 / 4 = 2.25. If the same character has no damage, the factor is exactly 1 and both calls get 6 and 1.5 as they do now.

Two edge cases are settled in WoundFactor. A character without hit points left gets 1, because otherwise a body that still resolves would hold guards at the highest priority of all. A character without damage also gets 1. Once both checks have passed, the damage is above 0 and below the maximum, so the division is safe and the share needs no clamping. A change in health takes effect when ReevaluateCharacter next runs, which seems soon enough for a decision about who guards whom.

A test should give a guarded character half its hit points as damage, run an evaluation and check that the priority of its guards is 1.5 times the unhurt value. It should then clear the damage and expect the normal value after the next evaluation. A dead character that still resolves should give the plain priority. Finally, the stored mPriority should equal the plain value throughout, since that is what keeps repeated DefendCharacter calls cheap.

@@ -35,6 +35,9 @@
 {
 const char* const kBusinessLabel = "DefenceBusiness";
 const char* const kCharacterLabel = "DefenceCharacter";
+// How much the priority of a guarded character grows with the share of its hit points it has lost:
+// at 1 a character close to death counts for almost twice as much as an unhurt one.
+const float kWoundGain = 1.0f;
 
 // Gives null for -1 or any other index outside the list, so callers must test the result.
 Building* BuildingAt(int index)
@@ -75,6 +78,18 @@
 {
     return VX::Vec2f(character.GetPosX() + 700.0f * character.GetSpeed().x,
                      character.GetPosY() + 700.0f * character.GetSpeed().y);
+}
+
+// What the priority of a guarded character is multiplied by. With 25 of 100 hit points lost the
+// result is 1.25; an unhurt character gives exactly 1.
+float WoundFactor(const Character& character)
+{
+    // A dead character is past saving, so its guards are not held any harder than before.
+    if (character.GetHitPoints() <= 0 || character.GetDamage() <= 0)
+        return 1.0f;
+    // With hit points left the damage is below the maximum, so the share lies between 0 and 1.
+    const float share = static_cast<float>(character.GetDamage()) / static_cast<float>(character.GetMaxHitPoints());
+    return 1.0f + kWoundGain * share;
 }
 
 // The guard it follows, or -1.
@@ -207,6 +222,8 @@
                     .first;
     CharacterDefenceRequest& request = *found->second;
     request.mCharacter = character;
+    // Stored without the character's wounds, which each evaluation adds for itself. Otherwise the
+    // comparison above would fail on every repeated call while the character is hurt.
     request.mPriority = priority;
     request.mEscort = escort;
     // After this call the reference to the request is dangling, so nothing may use it below.
@@ -369,14 +386,18 @@
     return VX::Vec2f(point.x + x, point.y + y);
 }
 
-// Refreshes the guards, checks that the character may still be guarded, asks for more units near
-// its predicted position, then heals guards or brings them closer. On false the caller has to
-// release the units and drop the request.
+// Checks whether the character may still be guarded, refreshes the guards with a priority that
+// rises with its wounds, asks for more units near its predicted position, then heals guards or
+// brings them closer. On false the caller has to release the units and drop the request.
 bool AIDefenceManager::ReevaluateCharacter(CharacterDefenceRequest& request)
 {
-    RefreshFalling(request, request.mPriority);
     Character* guarded = nullptr;
-    if (!IsGuarded(request, guarded))
+    const bool valid = IsGuarded(request, guarded);
+    // The wounds may be read only after true; a request about to be dropped keeps its plain
+    // priority.
+    const float priority = valid ? request.mPriority * WoundFactor(*guarded) : request.mPriority;
+    RefreshFalling(request, priority);
+    if (!valid)
         return false;
     // A character with no map element at the moment keeps its request and its guards, but no units
     // are asked for and no orders go out.
@@ -386,10 +407,10 @@
     AIUnitManager& units = mOwner->GetUnitManager();
     const float spare = request.mEscort ? 0.5f : 0.2f;
     if (request.mHolderId == -1)
-        units.RequestUnits(&request, post, 0, 2, request.mPriority, 0.3f, spare, kCharacterLabel);
+        units.RequestUnits(&request, post, 0, 2, priority, 0.3f, spare, kCharacterLabel);
     else
-        units.AssignUnits(&request, post, 0, 2, request.mPriority / static_cast<float>(request.mUnits.size() + 2),
-                          0.3f, spare, kCharacterLabel);
+        units.AssignUnits(&request, post, 0, 2, priority / static_cast<float>(request.mUnits.size() + 2), 0.3f,
+                          spare, kCharacterLabel);
     CharacterMessageSender& sender = mOwner->GetCharacterSender();
     // This cast relies on the class check in IsGuarded.
     const Mafioso* leader = static_cast<const Mafioso*>(guarded);
